The invoice list tests cover the state badge, the open amount, the customer cell and the opened editor, but not what happens once a user moves past the first page. A page that kept the old rows, or opened the wrong invoice from a later page, would go unnoticed.

Please cover later pages: a short last page, a single remaining row, a full middle page and a third page should each show their own invoices, including on screen, and going back should bring the first page's rows back. A row opened on a later page must open that row's invoice.

The comment at the top of the file lists what is checked today: the state badge and open amount of a row, the customer cell, the editor opened from a row, and the range of the dialog. Paging is not in that list. The editor test puts a single invoice, RE-4, into the repository, and with one invoice a second page cannot exist.

That matters because a list row is addressed by its position in the current page, not by its position among all invoices. ListPage says so directly: records run from 0 to recordCount() - 1 of the current page. On the first page both positions are the same number, so a mistake between them is invisible there. It shows up only once the offset is above 0.

The in-memory repository already supports this. Its queryInvoices answers with invoices.mid(offset, 25) and reports the size of the whole list as the total, unless a test sets another one. So I need no new fake; I only need enough invoices and a way to tell them apart. With RE-4 alone, a query at offset 25 gives an empty list, which says nothing about which rows a page shows.

To tell rows apart I use the open amount, because it appears both in the cell text and in the price box. The invoice with number n gets the gross amount 100 + n and nothing claimed, so RE-1 has 101 open and RE-26 has 126. I could compare invoice numbers in the cells instead, but I would have to rely on the column they stand in. Column 6 is the one these tests already use for the open amount, so I stay with it.

The expected side and the actual side are both lists of texts. openAmounts reads column 6 for each record the page reports, and numberedAmounts formats the same range with formatAmount. Comparing whole lists checks the row count, the content and the order in one step. Comparing recordCount() alone would be weaker: for 60 invoices, the first page and the page at offset 25 both have 25 rows, so a page that never changed would pass.

I turn the page through the ListPage interface, with changePage and listState. This is what the paged table itself talks to, so the test takes the same path as a click on the paging controls without depending on how those controls are named or laid out. Clicking the controls would also test the table, but that is probably the business of the table's own tests. The interface lives in components/list_page.h, so I include that header directly instead of relying on another header to bring it in.

The four data rows are chosen for the edges. With 30 invoices and offset 25, five rows remain, with amounts 126 to 130. With 26 invoices, exactly one row remains, 126, which is the smallest page that is not empty. With 60 invoices, offset 25 gives a full page from 126 to 150, and offset 50 gives ten rows from 151 to 160.

Before turning the page, the test checks that the first page shows 101 to 125 and that the total equals the number of invoices. Without this, a later failure would be harder to read, because the starting state might already be wrong. After the turn it checks the reported offset and total again. The table needs both: ListPage describes a reload as changePage with the current offset and query, so a wrong offset would reload the wrong page.

The cells are only what the page says about itself, so I also look at the widgets. The table may keep the widgets of a page it leaves and give them a new record through rebind. A cell could therefore describe the right invoice while the box on screen still shows the old amount. The test waits until a visible invoiceOpenBox carries the first amount of the new page, for example 126 at offset 25.

That lookup must go through all the boxes and filter by isVisible. findChild returns just one match, which could be a box kept from the previous page. I deliberately do not require that no kept box exists, because keeping them is allowed; what matters is that the new amount is visible. Waiting is needed as well, since the class comment says that cell widgets may appear later than the call that causes them.

Then the test goes back to offset 0 and expects 101 to 125 again, with the box for 101 on screen. Going back is a case of its own, because the page grows: in the example with 26 invoices it goes from one row to 25. A table that handled only shrinking pages correctly would fail there.

The second new test is about opening a row. With 30 invoices and offset 25, record 4 is the last row and must route to RE-30. If the page looked the record up among all invoices, the same call would open RE-5, and the present test with record 0 and RE-4 could not show the difference. I pick record 4 rather than 0 so that a page which always opens its first row fails too.

After the editor is left, the test expects exactly one more query, counted from a starting value taken after the page turn. If I took it earlier, the page turn itself would be included and the count would be off by one. I do not assert which page is loaded afterwards, because this test is about which invoice opens, and the existing reload check only counts queries as well.

Everything else in the file keeps its checks. The new helpers are static because they need nothing from the test object, and they stand above the private slots so that Qt Test does not take them for tests. The two comments that describe the file and the class get a mention of later pages, so that the next reader knows where to find numberedInvoices and why 25 is the page length in these cases.

@@ -1,6 +1,6 @@
 // The invoices page and its range dialog built for real on in-memory repositories: the state badge
-// and open amount of a row, the customer cell, the editor opened from a row, and the range refused or
-// sent with its end day included.
+// and open amount of a row, the rows of a later page, the customer cell, the editor opened from a
+// row, and the range refused or sent with its end day included.
 
 #include <QLabel>
 #include <QTableView>
@@ -8,6 +8,7 @@
 
 #include "components/custom_data_table.h"
 #include "components/hover_price_box.h"
+#include "components/list_page.h"
 #include "components/theme.h"
 #include "core/utils/german_number.h"
 #include "features/invoices/blocs/invoice_bloc.h"
@@ -24,7 +25,9 @@
 // name, clicks them and then looks at what was recorded. Editor and customer dialog are replaced
 // by hooks in the global entry points that note the request and finish at once, while the range
 // dialog is the real one with dates from a fake picker. Cell widgets and dialogs may appear later
-// than the call that causes them, so they are looked up with QTRY macros.
+// than the call that causes them, so they are looked up with QTRY macros. Tests of later pages fill
+// the list with numberedInvoices and turn the page through ListPage, as the paged table does; the
+// repository answers with 25 invoices from the offset asked for.
 class InvoiceListScreenTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,44 @@
             QTRY_COMPARE(bloc->state().status, InvoiceStatus::loaded);
         }();
         return page;
+    }
+
+    // Open invoices that differ in number and amount: RE-1 over 101, RE-2 over 102 and so on. The
+    // open amount of a row therefore tells which invoice the row shows.
+    static QList<Invoice> numberedInvoices(int count)
+    {
+        QList<Invoice> numbered;
+        for (int number = 1; number <= count; ++number)
+            numbered << invoiceTestInvoice(QStringLiteral("RE-%1").arg(number), 100 + number, 0, Invoice::openStatus);
+        return numbered;
+    }
+
+    // The texts expected for `count` of the numbered invoices, beginning with number `first`.
+    static QStringList numberedAmounts(int first, int count)
+    {
+        QStringList amounts;
+        for (int number = first; number < first + count; ++number)
+            amounts << formatAmount(100.0 + number);
+        return amounts;
+    }
+
+    // The open amounts of the current page's rows, from top to bottom.
+    static QStringList openAmounts(const ListPage &list)
+    {
+        QStringList amounts;
+        for (int record = 0; record < list.recordCount(); ++record)
+            amounts << list.cells(record).at(6).text;
+        return amounts;
+    }
+
+    // Looks through all boxes, because the table may keep hidden ones of a page it has left.
+    static bool showsOpenBox(const QWidget *page, double amount)
+    {
+        for (const HoverPriceBox *box : page->findChildren<HoverPriceBox *>(QStringLiteral("invoiceOpenBox"))) {
+            if (box->isVisible() && box->amount() == amount)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -161,6 +202,40 @@
                                                                     .arg(cell.right())));
     }
 
+    void aLaterPageShowsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short last page") << 30 << 25 << 5;
+        QTest::newRow("single row left") << 26 << 25 << 1;
+        QTest::newRow("full middle page") << 60 << 25 << 25;
+        QTest::newRow("third page") << 60 << 50 << 10;
+    }
+
+    void aLaterPageShowsItsOwnRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(int, rows);
+        InvoicesScreen *page = openList(numberedInvoices(count));
+        ListPage *list = page;
+        QCOMPARE(openAmounts(*list), numberedAmounts(1, 25));
+        QCOMPARE(list->listState().totalDocumentCount, count);
+
+        list->changePage(offset, QString());
+        QTRY_COMPARE(openAmounts(*list), numberedAmounts(offset + 1, rows));
+        QCOMPARE(list->listState().offset, offset);
+        QCOMPARE(list->listState().totalDocumentCount, count);
+        // The cells are only what the page says; the box on screen has to follow them.
+        QTRY_VERIFY(showsOpenBox(page, 101.0 + offset));
+
+        list->changePage(0, QString());
+        QTRY_COMPARE(openAmounts(*list), numberedAmounts(1, 25));
+        QCOMPARE(list->listState().offset, 0);
+        QTRY_VERIFY(showsOpenBox(page, 101.0));
+    }
+
     void aRowWithoutCustomerSaysSoAndACustomerOpensItsDialog()
     {
         Invoice without = invoiceTestInvoice(QStringLiteral("RE-2"), 10, 0, Invoice::openStatus);
@@ -177,6 +252,22 @@
         customer->click();
         QTRY_COMPARE(m_customerDialogs.size(), 1);
         QCOMPARE(m_customerDialogs.first().customer.customerNumber, QStringLiteral("10014"));
+    }
+
+    void aRowOfALaterPageOpensItsOwnInvoice()
+    {
+        InvoicesScreen *page = openList(numberedInvoices(30));
+        ListPage *list = page;
+        list->changePage(25, QString());
+        QTRY_COMPARE(openAmounts(*list), numberedAmounts(26, 5));
+        // Taken after the page was turned, so only the reload behind the editor is still to come.
+        const int loads = static_cast<int>(m_fixture->invoices->queriedOffsets.size());
+        // Record 4 is the fifth row of this page, RE-30; counted from the start of the whole list it
+        // would be RE-5.
+        page->addElement(4);
+        QTRY_COMPARE(m_routes.size(), 1);
+        QCOMPARE(m_routes.first().invoice->invoiceNumber, QStringLiteral("RE-30"));
+        QTRY_COMPARE(m_fixture->invoices->queriedOffsets.size(), loads + 1);
     }
 
     void aRowOpensTheEditorAndTheListReloadsAfterwards()
